Plucked strings do not sound at the pitch they are asked for. Their loop is a whole number of samples long and its damping shortens it further, so the error changes from note to note and grows towards the high notes, where it can reach half a semitone. Pluck should play the requested frequency up to 0.45 of the sample rate, and hold higher requests at that limit. Brightness, decay per period, clip length and repeatability for a given seed should keep their meaning. The rendered plucks will sound slightly different, and that is intended.

Pluck builds its tone from a loop: it reads a sample from line, writes back a damped blend of that sample and its neighbour, and comes round again after period samples. The time for one trip around the loop sets the pitch. At present period is Rate / hz rounded to the nearest whole number, with a minimum of 2, so the string can only sound at the few pitches that whole sample counts allow.

There is a second error on top of the rounding. The blend is mixNew * line[at] + (1 - mixNew) * line[next], and line[next] is the sample that will be read one step later. Mixing in a later sample makes the loop shorter, by about 1 - mixNew samples for a low tone. With brightness 0.35, mixNew is 0.675, so the loop loses roughly 0.325 of a sample. The two errors together lie between about 0.83 samples too short and 0.18 samples too long.

Take A4 at 440 Hz with brightness 0.35. The true period is 100.227 samples, period becomes 100, and the blend takes the loop down to about 99.675. That is nearly 10 cents sharp. The music code plays SoftSaw with a deliberate detune of -6 cents, so the accidental error of a pluck is already larger than an offset somebody chose on purpose.

High notes fare worse, because the same fraction of a sample is a larger share of a short period. MidiToHz(95) is about 1975.5 Hz, with a true period of 22.323 samples. The present line holds 22 and the loop is effectively about 21.676 samples long, which is some 51 cents sharp, or half a semitone. Since the rounding goes up for some notes and down for others, the intervals within a melody are off as well, and no single correction of hz could repair them.

What the loop needs is a delay that can be a fraction of a sample. I considered reading the line with linear interpolation, but that is another average of two neighbours. It would dull the tone by an amount that depends on the fraction, so two adjacent notes would fade differently. Bending mixNew to absorb the error has the same flaw, as it would make brightness depend on the note. A first-order allpass has the same gain at every frequency, so it can shift the loop length and leave the damping to decay and the blend.

The delay of such an allpass is exact at one frequency only, and I choose the fundamental, because that is the pitch a listener hears. FractionalDelay::Set computes its coefficient from the angular frequency w and the wanted delay. The overtones get slightly different delays, so they are not perfectly harmonic, which I accept for this simple string model.

TuneString does the bookkeeping. It computes how far the blend runs ahead at the fundamental, using the phase of mixNew plus 1 - mixNew times a one-sample advance, instead of assuming the low-frequency value. Adding this to Rate / f gives the length that the line and the allpass must supply together. For that it must know mixNew before the line is allocated, so the mixNew calculation and its comment move to the top of Pluck with the same formula.

The split between the two parts matters. An allpass asked for almost no delay has its pole close to the unit circle and rings near half the sample rate. I therefore leave it at least 0.2 samples and give the line the whole part of length - 0.2, which puts the fraction between 0.2 and 1.2. For 440 Hz the length is about 100.552, so the line holds 100 samples and the allpass supplies about 0.552; less the 0.325 of the blend, the loop is 100.227 samples. For MIDI note 95 the length is about 22.647, the line holds 22, the allpass supplies about 0.647, and the loop comes to 22.323.

Very high requests need a limit. The coefficient formula loses its stability as the fundamental reaches half the sample rate, and the blend needs two distinct samples in the line. Capping the frequency at Rate * 0.45, which is 19845 Hz, handles both. The period there is about 2.222 samples, and as the advance is never negative for brightness from 0 to 1, length - 0.2 stays above 2. The old minimum of 2 is thus covered by the cap. Requests above the cap sound at 19845 Hz, where today they simply get a line of two samples. The highest MIDI note, 127, is about 12544 Hz and well below it.

Some things change in the output beyond the pitch. The line can be one sample shorter than today for some notes, so the same seed then fills a burst of a different length, and the samples differ even early in the clip. The allpass also shifts phases, so the peak of the raw loop may move a little, although the level of each partial does not. The clip still has Frames(seconds) samples, and the result remains deterministic, because the new filter starts from zero state on every call. Music rendered with plucks will need to be generated again to benefit.

I also adjust the comment above Pluck, since the line is now only about one period long. The comment at the top of the file gains a sentence saying that pitches are not rounded to whole sample periods. The other generators probably derive their phase from hz directly, so this would bring Pluck into step with them.

A test should measure the fundamental of a pluck, not compare stored samples. Notes such as 440 Hz and MIDI note 95, at brightness 0, 0.35 and 1, should land within a cent or two of the request, measured over a window long enough for that precision. It should look at the fundamental alone, given the small shifts of the overtones. Two calls with the same arguments should match exactly, and a request of 30000 Hz should give finite, bounded samples.

@@ -3,7 +3,8 @@
  * a new clip, which envelopes and filters then change in place before Add or Stereo::Mix layers it
  * with others. Reverb works on a stereo buffer without lengthening it. Durations become sample
  * counts through Frames. Samples are not limited to the range -1 to 1 while being combined, so
- * NormalizePeak belongs after the steps that change the level.
+ * NormalizePeak belongs after the steps that change the level. Pitches are not rounded to whole
+ * sample periods, so that clips from different generators are in tune with each other.
  */
 #include "tools/sounds/Synth.h"
 
@@ -86,12 +87,62 @@
     return s;
 }
 
-// A plucked string: a noise burst circulates in a line one period long, and each sample read is
-// replaced by a damped blend with its neighbour. Decay applies once per period, so high notes die
+namespace {
+
+// Delays a signal by about one sample or less without changing the level of any tone in it, so
+// that a loop can be tuned between whole sample counts. This is a first-order allpass, whose delay
+// is exact at one chosen frequency and slightly different at the others.
+struct FractionalDelay {
+    double c = 0, x1 = 0, y1 = 0;
+    // w is the chosen frequency in radians per sample. Both w and w * samples must stay below Pi,
+    // or the filter becomes unstable.
+    void Set(double w, double samples) {
+        c = std::sin(w * (1 - samples) / 2) / std::sin(w * (1 + samples) / 2);
+    }
+    double Step(double x) {
+        double y = c * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+};
+
+// The loop of a string, split into the whole samples that its line holds and the rest, which the
+// fractional delay supplies.
+struct StringTuning {
+    size_t period = 0;
+    FractionalDelay rest;
+};
+
+StringTuning TuneString(double hz, double mixNew) {
+    // The cap keeps the fractional delay stable and the line at two samples or more, which the
+    // blend needs.
+    double f = std::min(hz, Rate * 0.45);
+    double w = 2 * Pi * f / Rate;
+    // The blend takes in the sample after the current one, which shortens the loop by up to half
+    // a sample. The exact amount depends on the frequency.
+    double ahead = std::atan2((1 - mixNew) * std::sin(w), mixNew + (1 - mixNew) * std::cos(w)) / w;
+    double length = Rate / f + ahead;
+    StringTuning tuning;
+    // A delay close to zero would make the allpass ring, so it always gets at least 0.2 samples.
+    tuning.period = static_cast<size_t>(length - 0.2);
+    tuning.rest.Set(w, length - static_cast<double>(tuning.period));
+    return tuning;
+}
+
+}  // namespace
+
+// A plucked string: a noise burst circulates in a line about one period long, and each sample read
+// is replaced by a damped blend with its neighbour. The blend passes through a fractional delay
+// that brings the loop to the exact period of hz. Decay applies once per period, so high notes die
 // away sooner.
 Mono Pluck(double hz, double seconds, uint32_t seed, double brightness, double decay) {
     Mono s(Frames(seconds));
-    auto period = std::max<size_t>(2, static_cast<size_t>(std::lround(Rate / hz)));
+    // Brightness 1 gives no averaging and keeps the overtones; 0 averages both samples equally and
+    // dulls the tone fastest.
+    double mixNew = 0.5 + 0.5 * brightness;
+    StringTuning tuning = TuneString(hz, mixNew);
+    size_t period = tuning.period;
     std::vector<float> line(period);
     Noise noise(seed);
     // A burst of noise as the pluck, softened so that the attack is not a hiss.
@@ -99,14 +150,12 @@
     double excitation = 1500 + 6000 * brightness;
     for (int pass = 0; pass < 2; ++pass) OnePoleLowpass(line, excitation);
     NormalizePeak(line, 1.0f);
-    // Brightness 1 gives no averaging and keeps the overtones; 0 averages both samples equally and
-    // dulls the tone fastest.
-    double mixNew = 0.5 + 0.5 * brightness;
     size_t at = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         size_t next = (at + 1) % period;
         float v = line[at];
-        line[at] = static_cast<float>(decay * (mixNew * line[at] + (1 - mixNew) * line[next]));
+        double blend = mixNew * line[at] + (1 - mixNew) * line[next];
+        line[at] = static_cast<float>(tuning.rest.Step(decay * blend));
         s[i] = v;
         at = next;
     }
